The HUD consists of exactly two windows, "INTERCEPTSPEC" and "HUDBG". When a quest puts its own window beside them, hiding or shifting the HUD leaves that window behind, and the script has to repeat both steps by hand.

Scripts should be able to call AddHUDWindow(name, position) so that a named window is shown, hidden and moved with the HUD. The position is its place at offset (0, 0), and adding the name again replaces it. An empty name is ignored. RemoveHUDWindow(name) ends the membership and returns whether there was one. Resetting the HUD state forgets added windows.

The HUD's membership is written into the code twice. SetHUDEnable stores the flag and then calls SetWindowShown for "INTERCEPTSPEC" and for "HUDBG", and TGame::LayoutHUD looks up the same two names and sets their positions. A third window has no way in, whatever a script does. Since SetHUDEnable and SetHUDOffset are Lua globals, the scripts that hide and shift the HUD are the same ones that would create an extra window, so they are the right place to declare it.

A concrete case shows the gap. Suppose a quest has a window "QUESTLOG" at (900, 700) and the script sets the HUD offset to (0, 100). Today LayoutHUD puts "HUDBG" at (0, 100), and an "INTERCEPTSPEC" of height 100 at y = 100 + 768 - 100 = 768, while "QUESTLOG" stays at (900, 700). After AddHUDWindow with the name "QUESTLOG" and the position (900, 700), the same offset puts it at (900, 800). SetHUDEnable(false) currently leaves it on screen, and with the new code it disappears together with the other two.

I keep the added windows in a map from name to position, next to s_hudEnabled and s_hudOffset, because this is process-wide state of the same sort. I store names rather than TWindow pointers. FindHudWindow already resolves a name on each use, so a window that is deleted and created again under the same name is found again, and no pointer can dangle. The key is a std::string built from c_str(), which gives the map its ordering without relying on a comparison operator of str.

Each added window needs a position of its own. The two built-in rules, the bottom edge and the top left, both take x straight from the offset, so applying either of them to a quest's window would push it to the left edge. I considered reading the window's current position when it is added, but that fails when the window does not exist yet, and it gives a wrong home position when the HUD is already shifted. An explicit position avoids both problems. It is converted with TVec2ToPoint, the function LayoutHUD already uses for the offset.

The built-in windows keep their own lines instead of moving into the map. "INTERCEPTSPEC" depends on its current height, which a fixed position cannot express, and ResetHUDState would otherwise have to rebuild the two entries. With separate storage, a reset only has to clear the map, and the calls for "INTERCEPTSPEC" and "HUDBG" stay as they are. If a script does add "HUDBG", the added position wins, because the added windows are laid out last.

The order in which things happen matters for windows made late. AddHUDWindow may run before the named window exists, and in that case the entry is simply kept and the next layout places the window. The game window probably runs LayoutHUD regularly as it keeps the HUD in place, but that still has to be checked. If it does not, the next SetHUDOffset or SetHUDEnable call does the same job. A window that first appears while the HUD is hidden must not show up alone, so the layout of added windows also hides them while s_hudEnabled is false. It never shows them, which means that a script that has hidden its own window while the HUD is on is not overruled by a mere layout.

There is one trap in the iteration. According to the comment on TWindow::SetFlags, a window that stops being shown sends leave notifications, and a handler for them could well run a script that calls AddHUDWindow or RemoveHUDWindow. Erasing the current map entry in the middle of the loop would invalidate the iterator. Both loops therefore walk a copy of the map. The copy holds just the few names the scripts have added, and it is empty when no script uses the feature.

An empty name needs a guard. FindChild checks the window it is called on before its children, so an empty name could match the HUD's unnamed parent, and the layout would then move or hide the whole game window. AddHUDWindow returns at once in that case. RemoveHUDWindow needs no such guard, because an empty name is never in the map and erase then reports zero entries.

RemoveHUDWindow leaves the window where it is and in its current visibility. Moving it back or showing it would be a guess about what the script wants next, since the script may be about to close the window anyway. The boolean result tells the script whether the name was a member, and it goes to Lua in the same way as the result of IsHUDEnabled.

The saved game stores the HUD flag and the default inventory text, and I leave that format alone. Scripts declare their windows when they set up their screen, and loading a game calls SetHUDEnable with the saved flag, so windows added by then follow it. ResetHUDState has to clear the map as well, otherwise names from one run would leak into the next run in the same process. The comments on the Lua globals also need to mention the added windows, because they currently describe a HUD of two windows.

A test should add a window at (900, 700), set the offset to (0, 100) and expect (900, 800), then add it again at (10, 20) and expect (10, 120). It should check that SetHUDEnable(false) hides the window, that SetHUDEnable(true) shows it, and that a window created while the HUD is off is hidden by the next layout. It should also pin that RemoveHUDWindow returns true once and false the second time, that a removed window no longer follows the offset, and that after ResetHUDState no added window moves.

@@ -1,6 +1,10 @@
 // The Lua face of the top game window: its two globals bound to the window
 // (calls after the window is gone do nothing), and the HUD's process-wide
-// flag, offset and default inventory text with their globals.
+// flag, offset, script-added windows and default inventory text with their
+// globals.
+#include <map>
+#include <string>
+
 #include "core/window/windowmanager.h"
 #include "game/framework/gamelua.h"
 #include "game/framework/gameshell.h"
@@ -16,6 +20,11 @@
 TVec2 s_hudOffset(0, 0);
 str s_defaultInventoryText;
 
+// The windows the scripts added to the HUD, by name, each with its position
+// in its parent while the HUD's offset is (0, 0).
+using THudPlaces = std::map<std::string, TPoint>;
+THudPlaces s_addedHudWindows;
+
 // The HUD's parent: the game window, else the root window; null without
 // either.
 TWindow* HudParent()
@@ -29,6 +38,44 @@
 {
     TWindow* parent = HudParent();
     return parent ? parent->FindChild(name, -1) : nullptr;
+}
+
+// Shows or hides the added windows that exist. Walks a copy: a window that
+// stops being shown sends leave notifications, and a script run by one may
+// add or remove a window.
+void ShowAddedHudWindows(bool on)
+{
+    const THudPlaces added = s_addedHudWindows;
+    for (const auto& entry : added) SetWindowShown(FindHudWindow(entry.first.c_str()), on);
+}
+
+// Moves the added windows that exist to their positions plus the offset. One
+// made while the HUD is hidden is hidden here. Walks a copy, as above.
+void LayoutAddedHudWindows(const TPoint& offset)
+{
+    const THudPlaces added = s_addedHudWindows;
+    for (const auto& [name, place] : added) {
+        TWindow* window = FindHudWindow(name.c_str());
+        if (!window) continue;
+        window->SetPosition(offset.x + place.x, offset.y + place.y);
+        if (!s_hudEnabled) SetWindowShown(window, false);
+    }
+}
+
+// The window need not exist yet; a name added before gets the new position.
+// An empty name is ignored: it could match the HUD's unnamed parent.
+void AddHUDWindow(str name, TVec2 position)
+{
+    if (name.IsEmpty()) return;
+    s_addedHudWindows.insert_or_assign(std::string(name.c_str()), TVec2ToPoint(position));
+    TGame::LayoutHUD();
+}
+
+// The window keeps its current position and visibility; false when the name
+// was not added.
+bool RemoveHUDWindow(str name)
+{
+    return s_addedHudWindows.erase(std::string(name.c_str())) != 0;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     s_hudEnabled = on;
     SetWindowShown(FindHudWindow("INTERCEPTSPEC"), on);
     SetWindowShown(FindHudWindow("HUDBG"), on);
+    ShowAddedHudWindows(on);
     TGame::LayoutHUD();
 }
 
@@ -76,6 +124,7 @@
     s_hudEnabled = true;
     s_hudOffset = TVec2(0, 0);
     s_defaultInventoryText = str();
+    s_addedHudWindows.clear();
 }
 
 void TGame::LayoutHUD()
@@ -84,15 +133,20 @@
     if (TWindow* intercept = FindHudWindow("INTERCEPTSPEC"))
         intercept->SetPosition(offset.x, offset.y + 768 - intercept->GetHeight());
     if (TWindow* background = FindHudWindow("HUDBG")) background->SetPosition(offset.x, offset.y);
+    LayoutAddedHudWindows(offset);
 }
 
 void RegisterHUDGlobals(LuaStack& stack)
 {
-    // Shows (true) or hides (false) the HUD's windows: "INTERCEPTSPEC" at the screen's bottom and "HUDBG".
+    // Shows (true) or hides (false) the HUD's windows: "INTERCEPTSPEC", "HUDBG" and those added by "AddHUDWindow".
     stack.RegisterFunction(&SetHUDEnable, "SetHUDEnable");
     // True while the HUD is shown.
     stack.RegisterFunction(&IsHUDEnabled, "IsHUDEnabled");
-    // Moves the HUD's windows by this offset from their places (the bottom edge, the top left).
+    // Makes the named window part of the HUD, at this position plus the HUD's offset.
+    stack.RegisterFunction(&AddHUDWindow, "AddHUDWindow");
+    // Takes a window added by "AddHUDWindow" out of the HUD, leaving it as it is; false when it was not added.
+    stack.RegisterFunction(&RemoveHUDWindow, "RemoveHUDWindow");
+    // Moves the HUD's windows by this offset from their places (the bottom edge, the top left, an added position).
     stack.RegisterFunction(&SetHUDOffset, "SetHUDOffset");
     // The HUD windows' offset from their places.
     stack.RegisterFunction(&GetHUDOffset, "GetHUDOffset");
